Saving a screenshot finds out too late that the target folder refuses new files. The whole image is encoded first, and the encoded result is held in memory next to the pixels, before the temporary file is even opened. Please have an unopenable temporary file reported before any encoding work, and stop collecting the complete output in a buffer of our own. A failed save must still leave no temporary file of ours behind, including when the encoder itself fails. Return values, error texts and the written images stay as they are. The `.part` file may now exist while encoding runs.

`WriteEncoded` checks that the target's folder exists, and then it encodes the whole image into a `std::vector` called `bytes`. Only after that does it open `path + ".part"`. The opening is the first point where a folder without write permission, or a read-only file system, can show itself. The comment at the top of the file says that the checks run from cheap to costly and that a bad folder is reported before any encoding. That holds for a missing folder, but not for one that refuses the file.

The second cost is memory. `AppendBytes` inserts each piece from stb into `bytes`, so our own copy of the complete output exists beside the RGBA pixels until the function returns. The existing comment gives the reason: stb's file writers ignore short writes, and encoding to memory lets us check the write. The concern is right, but the buffer is not needed for it. The callback is our code, so it can perform the write and check it itself.

Both points lead to the same order of work: open the temporary file, let the encoder's callback write into it, close it, then rename it. An open that fails costs nothing beyond the earlier checks, and the vector disappears. The rename stays the last step, so the final name only ever receives a file that has been closed without an error.

A simpler option would be to move the `fopen` call above the encoder and keep the vector. That would fix the late report, but it would leave the buffer in place for no remaining reason. Another option is to use stb's functions that take a file name, but those are the ones the comment warns about, so I stay with `stbi_write_png_to_func` and `stbi_write_jpg_to_func`. A separate permission test before encoding is also weaker than opening the file, because the answer can change in between and the open has to be checked anyway.

Opening earlier adds a failure path that has something to clean up. Today an encoding failure returns before any file exists, so it needs no removal. With the new order it would leave an empty or partial `.part` file. The present code removes the file by hand in two branches, and a third copy would be easy to forget when somebody adds another return. I therefore put the handle and the temporary path into a small struct, `PartFile`, whose destructor closes the file if necessary and removes it unless it has been renamed.

The destructor must not remove something we did not create. If `fopen` fails because a directory or a protected file already has the temporary name, the present code returns without touching it. A destructor that always removed the path could delete an empty directory of that name. So `unfinished` starts as `file != nullptr`, which means that a failed open leads to no removal. After a successful rename I set it to false, because the temporary name no longer belongs to this save.

The callback cannot tell stb that a write failed, since it returns `void`. It has to remember the failure instead. `AppendPiece` stores the result of `fwrite` in `written` and saves `errno` in `writeErrno` at that moment, because later calls may overwrite it. Once `written` is false, it drops the remaining pieces. Without that, a later piece could succeed and turn the flag back to true over a file with a hole in it.

The check for an encoder that reports success but produces nothing also needs a replacement for `bytes.empty()`. I record it as `empty`, and the callback clears it as soon as a piece with at least one byte arrives, before it looks at the write result. This order matters: if the first write fails on a full disk, the encoder did deliver data, and the message must come from `writeErrno` rather than claim that the encoding failed.

Closing keeps its present role. A short write may already have failed, but `fclose` still has to run to release the handle, and it can also be the first call to notice a full disk because it flushes the buffer. The choice between the two error numbers stays the same: `errno` from the close if all writes succeeded, otherwise the saved one. `Close` only sets `file` to null after `fclose`, so it does not disturb `errno` before the caller reads it.

Take a 1920x1080 image for a folder that exists but has no write permission, so `rgba` holds 8,294,400 bytes. At present the size and folder checks pass, the encoder processes all of those pixels, and then `fopen` fails with `EACCES`, giving "cannot write", the path and the system's text for that error, typically "Permission denied". With the new order `fopen` fails with the same number and the same text is built, but the encoder is never called. `unfinished` is false, so nothing is removed.

Now take a valid 2x3 image of 24 bytes on a full disk. Its PNG is probably small enough to fit in the `stdio` buffer, so `fwrite` reports complete success and the failure appears in `fclose`. At present `written` is true and `closed` is false, the message uses `errno`, and the branch removes the file. Under the new lines `part.written` is true, `closed` is false, the message uses the same `errno`, and the destructor removes the file on return.

There are two side effects to accept. The `.part` file now exists during encoding, so a process killed at that moment can leave one behind, whereas today the window covers only the write. Also, a stale `.part` file from an earlier run is truncated before the encoder runs and is removed if the encoder fails, while today an encoder failure leaves it alone. Both concern only the temporary name, and the image under the final name is not touched until the rename.

Callers should need no change. The icon code calls `WritePng` and passes on its boolean result and its error text, and both keep their meaning. The error strings in `WriteEncoded` are still built with the same wording. The encoder calls also keep their arguments apart from the callback and its context, including four channels, the PNG stride of `width * 4` and `JpegQuality`, so the image data should be the same.

Tests should pin down that a save into a folder without write permission returns false with the path in the message, and that no `.part` file remains after either a failed or a successful save. A target name that is already a directory is a good case, because there the encoding succeeds and the rename fails, which exercises the destructor. A directory that occupies the `.part` name should still exist after the refused save. A JPEG large enough to arrive in many pieces should also be read back, since its data no longer passes through one buffer.

@@ -1,9 +1,9 @@
 /*
- * Encodes RGBA pixels in memory and puts the result on disk in one step. Both public writers end
+ * Encodes RGBA pixels straight into a temporary file and then renames it. Both public writers end
  * in `WriteEncoded`: `WritePng` fixes the format, while `Write` first takes it from the name
  * through `FormatOf`. The checks there run from cheap to costly, so a bad size or folder is
- * reported before any encoding. From the moment the temporary file is open, each failure path
- * removes it again.
+ * reported before any encoding, and so is a temporary file that cannot be opened. Once it is open,
+ * `PartFile` removes it again unless the rename succeeds.
  */
 #include "engine/render/Screenshot.h"
 
@@ -19,13 +19,46 @@
 namespace bc {
 namespace {
 
-// stb hands over its output in one or more pieces, so each is appended; `context` is the vector
-// passed to the encoder call.
-void AppendBytes(void* context, void* data, int size)
+// The file under its temporary name. The destructor removes it while it is `unfinished`, so a
+// return after a failure needs no cleanup of its own.
+struct PartFile {
+    std::filesystem::path path;
+    std::FILE* file;
+    // Cleared after the rename. A file that could not be opened is not ours to remove.
+    bool unfinished = file != nullptr;
+    bool empty = true;
+    // stb does not ask whether a piece arrived, so the first failed write is kept here.
+    bool written = true;
+    int writeErrno = 0;
+
+    // False when the buffered rest could not be flushed; `errno` then tells why.
+    bool Close()
+    {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
+
+    ~PartFile()
+    {
+        // Closed before the removal, which an open handle would prevent on Windows.
+        if (file) Close();
+        std::error_code ec;
+        if (unfinished) std::filesystem::remove(path, ec);
+    }
+};
+
+// stb hands over its output in one or more pieces; `context` is the PartFile passed to the
+// encoder call. After a failed write the remaining pieces are dropped.
+void AppendPiece(void* context, void* data, int size)
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    auto* part = static_cast<PartFile*>(context);
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (count > 0) part->empty = false;
+    if (!part->written) return;
+    part->written = std::fwrite(data, 1, count, part->file) == count;
+    // Saved at once, since a later call may overwrite `errno`.
+    if (!part->written) part->writeErrno = errno;
 }
 
 // A JPEG at this quality keeps flat colours and text edges free of visible blocks.
@@ -101,40 +134,36 @@
         return false;
     }
 
-    // stb's file writers ignore short writes; encoding to memory lets us check every byte.
-    std::vector<std::uint8_t> bytes;
+    // Being in the target's own folder keeps the rename within one file system. It is opened ahead
+    // of the encoder, so a folder that cannot be written to is reported without any encoding.
+    const std::string temporary = path + ".part";
+    PartFile part{temporary, std::fopen(temporary.c_str(), "wb")};
+    if (!part.file) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // stb's own file writers ignore short writes, while `AppendPiece` checks each one.
     const bool encoded = format == Screenshot::Format::Png
-                             ? stbi_write_png_to_func(AppendBytes, &bytes, width, height, 4, rgba.data(), width * 4)
-                             : stbi_write_jpg_to_func(AppendBytes, &bytes, width, height, 4, rgba.data(), JpegQuality);
-    if (!encoded || bytes.empty()) {
+                             ? stbi_write_png_to_func(AppendPiece, &part, width, height, 4, rgba.data(), width * 4)
+                             : stbi_write_jpg_to_func(AppendPiece, &part, width, height, 4, rgba.data(), JpegQuality);
+    if (!encoded || part.empty) {
         error = "cannot write " + path + (format == Screenshot::Format::Png ? ": PNG" : ": JPEG") + " encoding failed";
         return false;
     }
-    // Being in the target's own folder keeps the rename within one file system.
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Saved at once, since `fclose` may overwrite `errno`.
-    const int writeErrno = errno;
     // Closing flushes what is still buffered, so a full disk may show only here. It also runs
     // after a failed write, to release the handle.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
-        fs::remove(temporary, ec);
+    const bool closed = part.Close();
+    if (!part.written || !closed) {
+        error = "cannot write " + path + ": " + std::strerror(part.written ? errno : part.writeErrno);
         return false;
     }
     fs::rename(temporary, target, ec);
     if (ec) {
         error = "cannot write " + path + ": " + ec.message();
-        // This reuses `ec`, so the message has to be taken from it first.
-        fs::remove(temporary, ec);
         return false;
     }
+    part.unfinished = false;
     return true;
 }
 
